A streamed sound that runs dry may not come back. While its ring is empty, the play position keeps advancing through silence, and a piece being read at that moment is thrown away because the window has moved. If reads regularly take longer than the time between two mixes, every piece is lost and the music stays silent, although the disk is fast enough for it. Refill also stays with that stream, so the other streams run dry too. A stream that has fallen behind should catch up whenever its data is read faster than it plays, and should not hold up the others.

The fault is in how Fill treats a piece that comes back from a read. It notes the next frame to read and the current generation under the mixer's mutex, releases the mutex, reads, then takes the mutex again. If r.generation differs from the noted value, it goes round the loop and reads again from the new place. The comment beside that check says the window moved meanwhile, and the comment at the top gives the game setting the position as the reason.

The game is not the only thing that moves the window. The top comment also says that a frame not read in time is mixed as silence and its position still advances. MoveWindow increments the generation whenever the new start is more than count frames ahead of the old one, and in an empty ring any advance satisfies that. The mixing side probably calls MoveWindow with the play position after each stretch it mixes, which is worth confirming first. If so, a dry stream changes generation on every mix, and any read that spans a mix is discarded.

Take a ring with a capacity of 16537 frames and a piece of 5512, which is about 3/8 s and 1/8 s at 44100 frames a second. The window starts at frame 100000 with a count of 0. Fill asks for 5512 frames from 100000, and during the read the mix advances the position to 101024. The window has been dropped, the generations differ, and all 5512 frames are discarded, although 4488 of them still lie ahead of the position. The next attempt starts at 101024 and meets the same fate if it also spans a mix.

So recovery depends on one read fitting between two mixes, not on the speed of the source. A source that delivers 1/8 s of sound in 100 ms is fast enough to play without gaps, yet after one hiccup it can stay silent for as long as the sound plays. The ring is meant to absorb slow reads, and it cannot do so once it is empty.

The generation asks whether the window was dropped, while the question that matters is whether the piece holds the frames that the window needs next. The piece is plain file data from a known frame, so it remains correct wherever the window goes. I therefore compare positions: the window's end after the read, measured in play order from the piece's first frame, gives the number of frames to skip. If that number is smaller than the piece, the rest is appended. Otherwise nothing in the piece is wanted.

With the same numbers, the window's end after the read is 101024, so Append skips 1024 frames and keeps 4488. The next read starts at 105512, directly after the piece. With reads of 100 ms, which is 4410 frames of play, the first piece leaves 1102 frames. The second, read from 105512 while the position goes on to 108820, leaves 2204. Each read gains 1102 frames, so the ring fills up.

The ordinary cases fall out of the same comparison. When the window has only been trimmed from the front, start grows by as much as count shrinks, so the end stays put, the skip is 0 and the whole piece is appended as before. If the game jumps to 300000 during the read from 100000, the skip is 200000, which is more than 5512, and nothing is kept. A jump back to 50000 in a sound of 1000000 frames gives 950000 through the wrap, and again nothing is kept.

This makes the generation redundant, so it goes. I considered keeping it and bumping it only when the game moves the position. That would need two kinds of drop, and it would still leave the filler to work out how much of the piece is stale. Reading from some way ahead of a dry position is another option, but it needs a guess about how long the read will take, and a wrong guess adds silence or wastes the read.

The appended part always fits the ring. Fillers are the only ones that add frames after the buffer is created, and they hold the fill mutex, so during a read count can only shrink or drop to 0. The amount asked for was no more than the free space at that time. The copy stays one bounded piece under the mixer's mutex, so the audio thread waits no longer than it does now.

The second half of the problem is the loop itself. Fill returns only when its ring is full, and Refill calls it on one stream after another. While a lagging stream retries, the streams after it are not read at all and drain as they play. Even with the first fault gone, a stream that gains 1102 frames a read would need many reads to fill its ring, and the others would wait for all of them. So the method should read at most one piece and report whether it read one, and Refill should go round the streams.

Refill must still leave every ring full when nothing else is mixing, because the loop that pulls the mix without an output thread calls it before mixing. It therefore repeats its passes until one reads nothing. I do not let a stream leave the rotation once it has been full, because it would then drain while a slow neighbour catches up, which is the same starvation again.

Passes that repeat can go on for longer when several streams play, so I take the fill mutex for each pass instead of for the whole call. A streamed buffer's destructor takes that mutex, and it gets a chance between passes. Collecting the streams anew inside each pass keeps the pointers valid, since none of them can be destroyed while the mutex is held. It also brings in a stream created in the meantime. The cost is that a full, playing stream may be topped up with small reads while another one fills.

The play-order distance with its wrap is already written out in both FrameBytes and MoveWindow, and appending needs it a third time, so it becomes one small member that all three use. The end of the window is likewise needed before and after the read. The comment at the top has to say what happens to a piece whose window moved, and what a pass is.

A test can use a source whose Read calls Mix for 1024 frames on a stream that has run dry, which is safe because the mixer's mutex is released during reads. It should check that the mix carries the right samples again after Refill. That source has to stop mixing after a few reads, or the ring can never be found full. A second test should record the reads of two streams and expect them to alternate while both need filling. A third should move the position far away during a read and check that playback comes from the new place.

@@ -2,14 +2,17 @@
 //
 // Streamed buffers and their threads. A streamed buffer keeps a ring of the frames that follow
 // its play position in play order (wrapping from the last frame to the first). Its window
-// (first frame, count, ring slot, generation) and the ring's bytes are guarded by the mixer's
-// mutex like every other play state, and that mutex is only ever held for a bounded moment:
-// the audio thread holds it while it mixes, the game thread for one buffer operation, and the
-// filler (the streaming thread, or the game loop when no output thread pulls the mix) only to
-// look at a window and to copy one piece into the ring. Files are read with the mutex
-// released, into the filler's own piece buffer: a piece whose window was dropped meanwhile (the
-// game moved the position) is thrown away. Fillers take a second mutex, the fill mutex, for a
-// whole pass; a streamed buffer's destructor takes it too, so its source is never freed under
+// (first frame, count, ring slot) and the ring's bytes are guarded by the mixer's mutex like
+// every other play state, and that mutex is only ever held for a bounded moment: the audio
+// thread holds it while it mixes, the game thread for one buffer operation, and the filler
+// (the streaming thread, or the game loop when no output thread pulls the mix) only to look at
+// a window and to copy one piece into the ring. Files are read with the mutex released, into
+// the filler's own piece buffer. The window may be dropped meanwhile, because the game moved
+// the position or because a stream that ran dry played on in silence: the frames of the piece
+// that still lie ahead are kept, so a dry stream catches up even when a read outlasts a mix.
+// Fillers take a second mutex, the fill mutex, for a whole pass, which reads at most one piece
+// of each stream, and they make passes until every ring is full: a stream that lags does not
+// hold up the others. A streamed buffer's destructor takes it too, so its source is never freed under
 // a read. The audio thread never takes the fill mutex, never reads a file and never waits for
 // one. A frame not read in time is mixed as silence and its position still advances.
 #include "platform/mixer.h"
@@ -124,7 +127,7 @@
 }
 
 // The frames of a streamed buffer held ahead: `count` frames in play order from file frame
-// `start`, the first at ring slot `slot`. `generation` changes whenever the window is dropped.
+// `start`, the first at ring slot `slot`.
 struct StreamRing {
     StreamSourcePtr source; // read by fillers only
     std::unique_ptr<uint8_t[]> bytes;
@@ -133,7 +136,6 @@
     uint32_t start = 0;
     uint32_t count = 0;
     uint32_t slot = 0;
-    uint32_t generation = 0;
 };
 
 // A buffer of PCM frames with its play state: all of them held, or streamed through a ring.
@@ -251,41 +253,62 @@
         }
     }
 
-    // Reads ahead until the ring is full. Called by a filler, holding the fill mutex.
-    void Fill(std::vector<uint8_t>& piece) {
+    // Reads the next piece ahead and returns true, or returns false when the ring is full.
+    // Called by a filler, holding the fill mutex.
+    bool FillPiece(std::vector<uint8_t>& piece) {
         StreamRing& r = *ring_;
-        for (;;) {
-            uint32_t next = 0, want = 0, generation = 0;
-            {
-                std::lock_guard lock(state_->mutex);
-                if (r.count == r.capacity) return;
-                next = r.start + r.count; // below 2 * frames_: the ring is shorter than the sound
-                if (next >= frames_) next -= frames_;
-                want = std::min({r.capacity - r.count, r.piece, frames_ - next});
-                generation = r.generation;
-            }
-            const size_t bytes = size_t{want} * blockAlign_;
-            piece.resize(bytes);
-            size_t read =
-                r.source->Read(next * blockAlign_, piece.data(), static_cast<uint32_t>(bytes));
-            // What cannot be read (damaged or cut short since it was opened) is silence, never
-            // noise: whole frames only.
-            read = std::min(read, bytes) / blockAlign_ * blockAlign_;
-            std::fill(piece.begin() + static_cast<ptrdiff_t>(read), piece.end(), Silence());
+        uint32_t next = 0, want = 0;
+        {
             std::lock_guard lock(state_->mutex);
-            if (r.generation != generation) continue; // moved meanwhile: read again from there
-            uint32_t slot = r.slot + r.count;
-            if (slot >= r.capacity) slot -= r.capacity;
-            const uint32_t first = std::min(want, r.capacity - slot);
-            std::memcpy(r.bytes.get() + size_t{slot} * blockAlign_, piece.data(),
-                        size_t{first} * blockAlign_);
-            std::memcpy(r.bytes.get(), piece.data() + size_t{first} * blockAlign_,
-                        size_t{want - first} * blockAlign_);
-            r.count += want;
-        }
+            if (r.count == r.capacity) return false;
+            next = WindowEnd();
+            want = std::min({r.capacity - r.count, r.piece, frames_ - next});
+        }
+        const size_t bytes = size_t{want} * blockAlign_;
+        piece.resize(bytes);
+        size_t read =
+            r.source->Read(next * blockAlign_, piece.data(), static_cast<uint32_t>(bytes));
+        // What cannot be read (damaged or cut short since it was opened) is silence, never
+        // noise: whole frames only.
+        read = std::min(read, bytes) / blockAlign_ * blockAlign_;
+        std::fill(piece.begin() + static_cast<ptrdiff_t>(read), piece.end(), Silence());
+        std::lock_guard lock(state_->mutex);
+        Append(next, want, piece.data());
+        return true;
     }
 
   private:
+    // How many frames file frame `to` lies after `from` in play order.
+    uint32_t FramesBetween(uint32_t from, uint32_t to) const {
+        return to >= from ? to - from : to + frames_ - from;
+    }
+
+    // The file frame that follows a stream's window: the next one to read.
+    uint32_t WindowEnd() const {
+        // Below 2 * frames_: the ring is shorter than the sound.
+        const uint32_t end = ring_->start + ring_->count;
+        return end >= frames_ ? end - frames_ : end;
+    }
+
+    // Appends to a stream's window the `count` frames at `data`, read from file frame `from`
+    // on. When the window was dropped during the read, only those from its new end on are kept,
+    // which may be none.
+    void Append(uint32_t from, uint32_t count, const uint8_t* data) {
+        StreamRing& r = *ring_;
+        const uint32_t skip = FramesBetween(from, WindowEnd());
+        if (skip >= count) return; // the position is elsewhere: read again from there
+        data += size_t{skip} * blockAlign_;
+        const uint32_t keep = count - skip; // there is room: only fillers add to a window
+        uint32_t slot = r.slot + r.count;
+        if (slot >= r.capacity) slot -= r.capacity;
+        const uint32_t first = std::min(keep, r.capacity - slot);
+        std::memcpy(r.bytes.get() + size_t{slot} * blockAlign_, data,
+                    size_t{first} * blockAlign_);
+        std::memcpy(r.bytes.get(), data + size_t{first} * blockAlign_,
+                    size_t{keep - first} * blockAlign_);
+        r.count += keep;
+    }
+
     template <bool Streamed> void MixFormat(int32_t* acc, size_t frames) {
         if (bits_ == 8) {
             if (channels_ == 1) return MixFrames<1, 8, Streamed>(acc, frames);
@@ -301,7 +324,7 @@
             return data_.get() + size_t{f} * blockAlign_;
         } else {
             const StreamRing& r = *ring_;
-            const uint32_t ahead = f >= r.start ? f - r.start : f + frames_ - r.start;
+            const uint32_t ahead = FramesBetween(r.start, f);
             if (ahead >= r.count) return nullptr;
             uint32_t slot = r.slot + ahead;
             if (slot >= r.capacity) slot -= r.capacity;
@@ -313,11 +336,10 @@
     // true when `f` lies outside the window, which is then dropped.
     bool MoveWindow(uint32_t f) {
         StreamRing& r = *ring_;
-        const uint32_t ahead = f >= r.start ? f - r.start : f + frames_ - r.start;
+        const uint32_t ahead = FramesBetween(r.start, f);
         const bool dropped = ahead > r.count;
         if (dropped) {
             r.count = r.slot = 0;
-            ++r.generation;
         } else {
             r.count -= ahead;
             r.slot = (r.slot + ahead) % r.capacity;
@@ -436,15 +458,23 @@
 }
 
 void Mixer::Refill() {
-    std::lock_guard fill(state_->fillMutex);
-    std::vector<SecondaryBuffer*> streams;
-    {
-        std::lock_guard lock(state_->mutex);
-        for (SecondaryBuffer* buffer : state_->buffers)
-            if (buffer->Streamed()) streams.push_back(buffer);
-    }
-    // None of them can be destroyed before the fill mutex is released.
-    for (SecondaryBuffer* stream : streams) stream->Fill(state_->piece);
+    // Each pass reads at most one piece of each stream, so that one that lags does not keep the
+    // others from being read. The last pass is the one that finds every ring full.
+    bool reading = true;
+    while (reading) {
+        std::lock_guard fill(state_->fillMutex);
+        std::vector<SecondaryBuffer*> streams;
+        {
+            std::lock_guard lock(state_->mutex);
+            for (SecondaryBuffer* buffer : state_->buffers)
+                if (buffer->Streamed()) streams.push_back(buffer);
+        }
+        // None of them can be destroyed before the fill mutex is released.
+        reading = false;
+        for (SecondaryBuffer* stream : streams) {
+            if (stream->FillPiece(state_->piece)) reading = true;
+        }
+    }
 }
 
 void Mixer::StartStreaming() {
